TScrollText is a one-line ticker, but a text with line breaks does not run as one line. The lines are drawn on top of each other, so in a low widget they are cut off, and the scrolled width does not match what is drawn. A text with line breaks should run as a row of messages, one behind the other, with a clear mark between neighbours. Blank lines and the blanks around each line should not count. A text made only of blank lines should not keep the animation running. Texts without a line break must look and move as they do today.

The widget treats its text as one run when it measures and as a paragraph when it draws. `textWidth()` passes the whole of `m_text` to `horizontalAdvance`, which returns one advance for the complete string. `paintEvent` then passes the same string to `drawText` with a rectangle and only the two alignment flags. Without `Qt::TextSingleLine`, that overload of `drawText` starts a new line at each line feed, so the two steps disagree as soon as the text contains one.

Take "Overload\nDoor open" in a view 33 pixels high, and suppose that the font's line height is 20, "Overload" is 60 pixels wide and "Door open" is 70. At present the image is made for a width of about 130, but the drawing is a stack only 70 wide and 40 high. The stack is centred in 33 pixels, so about 3.5 pixels are lost at the top and at the bottom. The remaining 60 or so pixels of the image are plain background, which looks like an unexplained pause before the text comes round again.

This matters because the program uses such tickers for fault and status bar texts, and a fault text is a natural place for several messages at once. Whether any caller sends line breaks today still has to be checked. Joining messages with line feeds is the obvious way to hand over several of them, though, and the widget should give that a sensible meaning.

The simplest remedy would be `Qt::TextSingleLine`, which turns the line feed into a space. It keeps everything on one line, but "Overload Door open" then reads as one sentence. Replacing each break with a bullet character before measuring is better, yet it depends on the font having that glyph, and a fallback font can bring other line metrics. I prefer to place each message myself and paint a small dot between neighbours in the text colour.

That leads to one layout function that both measuring and drawing rely on. `layOutMessages` splits the text, gives each message its left edge and width, and adds up the total. `textWidth()` returns that total, and `paintEvent` sizes the image from the same total and draws from the same positions. The two can then no longer disagree, which is the cause of the present fault and not just its symptom.

With the example values, the first message stands at 0 and is 60 wide. The separator takes one line height, 20, so the second message starts at 80 and the total width is 150. The dot is centred at 70 with a radius of 2, and at a device pixel ratio of 1 the image is 151 pixels wide. Each message now has the full 33 pixels of height for a single line of 20, so nothing is cut off.

A text without a break has to come through untouched, including leading or trailing blanks that a caller may have put there on purpose. `splitMessages` therefore checks for breaks first and returns such a text as the only message, without trimming. For "unchanged", the layout holds one message at 0 whose width is the advance of the whole string. The rectangle passed to `drawText` is then the same as today, 0 to `tw + 1` across the full height with the same flags, and no dot is drawn.

Once there is a break, each line is trimmed and blank lines are dropped. Trimming also removes the carriage return of a Windows line end, so "Overload\r\nDoor open" gives the same two messages as the plain line feed. A trailing line feed, as in "Overload\n", leaves one message and no dangling dot. Besides the line feed I accept the Unicode line and paragraph separators, because they mean the same thing in a text. A lone carriage return does not count as a break.

A text such as "\n\n" is not empty, so `updateAnimation()` currently starts the ticket for it, and the widget repaints at every step with nothing to show. The condition should ask whether there is any message instead of whether the string is empty. For a text without breaks the answer is the same as before, even for a single space, which remains a message and keeps running. For "\n\n" the ticket is stopped, and the program is not woken for an invisible text.

When such a blank text is painted, the layout has no messages and a width of 0. The image is then still at least one pixel wide, because the existing size calculation adds 1 before it rounds up, and it is filled with the background colour. Copying it changes nothing on the screen, so I do not need a special case in the drawing code.

The cost stays where it belongs. The split and the layout run inside the `key != m_cacheKey` branch, so a running ticker still copies a finished image at each step. The key already contains `m_text`, from which the messages follow completely, so it needs no further field. `updateAnimation()` splits the text once more, but only to decide whether to start or stop, and that is a short pass over a short string.

The dot should look like part of the text. I take its colour from the painter's pen, so it follows `m_textColor`, and I derive its radius from the line height, so it grows with the font. Vertically it sits at half the x-height above the baseline, where a bullet would normally stand. The centre of the widget would be a little too high next to small letters. Antialiasing is needed for a round dot of this size, but I switch it on only between `save()` and `restore()`, so that text drawing keeps the render hints it has now.

All of this can live in an unnamed namespace at the top, since the layout needs nothing from the widget but the text and the font. The class gains no member and callers have nothing new to call: the line break itself is the way to ask for separate messages. The stored text stays as it was set, because the split works on it without writing to it.

A test should pin down the animation first, as that is exact: in a shown, active widget, "\n \n" leaves the clock without a subscriber, while "a\nb" has one. For the drawing, a rendering of "Overload\n" should equal one of "Overload" at the same offset, and so should "Overload\r\nDoor open" and "Overload\nDoor open". A further rendering of two messages in a view only slightly higher than one line should show text colour in the column midway between them, where the dot stands. Exact widths depend on the installed fonts, so I would not put them into a test.

@@ -6,6 +6,97 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One message of a text and its place in the laid-out row.
+struct TMessage {
+    QString Text;
+    qreal Left = 0.0;
+    qreal Width = 0.0;
+};
+
+// The messages of a text side by side, as they run through the widget.
+struct TMessageRow {
+    std::vector<TMessage> Messages;
+    qreal Width = 0.0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each line of a text is a message; blank lines and the blanks around a line do not count.
+// A text without a line break is one message and stays exactly as it was set.
+std::vector<QString> splitMessages(const QString& text)
+{
+    std::vector<QString> messages;
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        if (!text.isEmpty())
+            messages.push_back(text);
+        return messages;
+    }
+    QString line;
+    const auto finishLine = [&messages, &line] {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages.push_back(message);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return messages;
+}
+
+// The room between two messages, with the dot in its middle.
+qreal separatorWidth(const QFontMetricsF& metrics) { return metrics.height(); }
+
+TMessageRow layOutMessages(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    TMessageRow row;
+    for (const QString& message : splitMessages(text)) {
+        if (!row.Messages.empty())
+            row.Width += separatorWidth(metrics);
+        const qreal width = metrics.horizontalAdvance(message);
+        row.Messages.push_back({message, row.Width, width});
+        row.Width += width;
+    }
+    return row;
+}
+
+// Draws the row with the painter's font and pen, centred in the given height.
+void drawMessages(QPainter& painter, const TMessageRow& row, qreal height)
+{
+    for (const TMessage& message : row.Messages)
+        painter.drawText(QRectF(message.Left, 0, message.Width + 1, height), Qt::AlignVCenter | Qt::AlignLeft,
+                         message.Text);
+
+    // The dots are painted, not written, so they do not depend on the glyphs of the font.
+    // They stand level with the middle of the small letters, like a bullet.
+    const QFontMetricsF metrics(painter.font());
+    const qreal baseline = (height - metrics.height()) / 2.0 + metrics.ascent();
+    const qreal dotY = baseline - metrics.xHeight() / 2.0;
+    const qreal radius = metrics.height() / 10.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 1; i < row.Messages.size(); ++i) {
+        const qreal dotX = row.Messages[i].Left - separatorWidth(metrics) / 2.0;
+        painter.drawEllipse(QPointF(dotX, dotY), radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TScrollText::TScrollText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -79,7 +170,7 @@
     return f;
 }
 
-qreal TScrollText::textWidth() const { return QFontMetricsF(textFont()).horizontalAdvance(m_text); }
+qreal TScrollText::textWidth() const { return layOutMessages(m_text, textFont()).Width; }
 
 qreal TScrollText::gap() const { return std::max<qreal>(40.0, width() / 3.0); }
 
@@ -94,7 +185,8 @@
 
 void TScrollText::updateAnimation()
 {
-    if (m_active && m_onScreen && !m_text.isEmpty())
+    // A text of blank lines shows nothing, so it must not wake the program either.
+    if (m_active && m_onScreen && !splitMessages(m_text).empty())
         m_ticket.start(m_interval, [this](int periods) { advance(periods); });
     else
         m_ticket.stop();
@@ -132,7 +224,8 @@
     const qreal ratio = devicePixelRatioF();
     TImageKey key{m_text, m_textColor, m_backgroundColor, m_bold, ratio, height()};
     if (key != m_cacheKey) {
-        const qreal tw = textWidth();
+        const TMessageRow row = layOutMessages(m_text, textFont());
+        const qreal tw = row.Width;
         m_textImage = QPixmap(static_cast<int>(std::ceil((tw + 1) * ratio)), static_cast<int>(height() * ratio));
         m_textImage.setDevicePixelRatio(ratio);
         m_textImage.fill(m_backgroundColor);
@@ -140,7 +233,7 @@
         text.setRenderHint(QPainter::TextAntialiasing);
         text.setFont(textFont());
         text.setPen(m_textColor);
-        text.drawText(QRectF(0, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        drawMessages(text, row, height());
         m_textWidth = tw;
         m_cacheKey = std::move(key);
     }
